Several rules in the template draft are written out twice. The sign and shown text of a new tab are built both when a tab is added and when a project is taken over. The search for work packages that mark a tab exists once for the in-use check and again for removal. The character check on a package's code and description, and the search for another package with the same code or description, are repeated too. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, refusal texts and their order must stay as they are.

Four small rules in this code each exist in two copies, and nothing ties the copies together. Each pair agrees today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy gets no hint that the other exists, and the two halves of the class could then disagree about the same template.

The first pair is the construction of a `Tab`. `addTab` pushes the result of `tabDisplay`, then "1" or "0" depending on `oneFile`, then the name. `takeProject` builds the same three values from the same two inputs when it collects `newTabs`. The sign and the display text both express how the tab is sent, so they must come from one choice. If the sign changed in only one copy, a tab taken from a project would differ from a tab of the same name and send method added by hand.

The second pair matters most, because the two methods are used together: the template window asks `tabInUse` before it calls `removeTab`. Both walk the rows from 1 to `lineCount()` and select those where `isWorkPackage(row)` holds and the `F::MarkTab` cell equals the tab's name. `tabInUse` answers whether such a row exists, and `removeTab` clears the reference in every such row. If the two conditions drifted apart, the window could report a tab as unused while its removal still altered packages, or the reverse.

The third pair is the character check. `workPackageRefusal` runs `templateCharacterRefusal` over the code and the description and returns the first refusal. `takeProject` runs the same loop over a package read from the project, but it also needs the offending text, because it passes that text to `refused` along with the reason. The fourth pair sits inside `workPackageRefusal` itself: two loops that differ only in the column they read, the value they compare and the message they return.

I want to solve this with helpers local to the source file rather than new members of `TemplateDraft`. The header belongs to the interface that other files include, and none of these helpers is something a caller needs. Everything they use is public anyway: `tabDisplay`, `lineCount`, `isWorkPackage`, `grid`, and the `Tab` and `WorkPackage` types. The unnamed namespace already holds `emptyLine`, so it is the natural place for them.

For tabs, `makeTab` takes the name and `oneFile` and returns the finished `Tab`. `takeProject` could instead call `addTab`, but that method pushes straight into `tabs`, whereas `takeProject` collects into the local `newTabs` and can still return a refusal while it does so. Using `addTab` there would change the draft before a later tab name is refused, and the header promises that a refused project leaves the draft as it was. A function that only returns a value suits both callers.

For the marked rows, `rowsMarkingTab` returns the matching row numbers as a vector. `tabInUse` checks whether that vector is empty, and `removeTab` iterates over it. The alternative of letting `removeTab` call `tabInUse` would answer only yes or no, so the removal would still need its own scan. The cost is that `tabInUse` no longer stops at the first match and reads the remaining rows as well. For one question about one tab, that is a cheap pass over a template's lines.

Collecting the rows before changing anything needs a moment of care, because `removeTab` currently tests each row while it is writing cells. It writes only `F::MarkTab` and `F::Text`, and only in the row it has just matched. It never writes `F::Kind`, and it adds or removes no rows, so clearing one package cannot change whether a later row matches. The collected row numbers therefore stay valid throughout the loop. The name is also read from `tabs` before the tab is erased, as it is now.

Take a draft with a package in row 1 that marks the tab Plans, a subcontractor in row 2 and a second package in row 3 that also marks Plans. Today `tabInUse` returns true at row 1, and `removeTab` clears the mark and remakes the text in rows 1 and 3. With the helper, the vector holds 1 and 3, so `tabInUse` still returns true and `removeTab` treats the same two rows in the same order. If no package marks Plans, the vector is empty, `tabInUse` returns false, and the removal only erases the tab. The index checks at the top of both methods stay where they are, so an index outside the list never reaches the lookup.

For the character check, `unstorableText` returns the first of code and description that is refused, or an empty string when neither is. Returning the text rather than the refusal is what lets both callers share it: `workPackageRefusal` asks `templateCharacterRefusal` for the reason of that one text, and `takeProject` passes both the text and the reason to `refused`. The empty string is unambiguous as long as an empty text is never refused itself, which holds because the refusal concerns characters that a text contains. With code 21 and description "Beton|staal", both versions pass over the code and settle on the description, so the user reads the same message. The second call to `templateCharacterRefusal` happens only on the refusal path.

The uniqueness check becomes a lambda, `takenByOther`, inside `workPackageRefusal`, since it needs `ownRow` and nothing outside that method uses it. It takes a field and a text and reports whether another package row holds that text. I call it once for `F::Code` and once for `F::Description`, each followed by its own message. The row conditions remain the same: `ownRow` is skipped, and subcontractor rows do not count because only rows that satisfy `isWorkPackage` are compared.

It is tempting to fold both comparisons into a single loop over the rows, but that would change which message wins. Suppose row 1 is a package 22 with Staal, row 2 is a package 21 with Beton, and a new package has code 21 and description Staal. The present code finishes its search for the code first and returns "deze kode bestaat al in deze onderlegger". A single loop would meet the description in row 1 and return "deze aktiviteit bestaat al in deze onderlegger" instead. Two calls of the lambda, code before description, keep the present answer.

The comments have to move with the rules they explain. The remark that a package refers to a tab by name, and that marking all tabs does not count, belongs with `rowsMarkingTab`. The explanation of why subcontractor lines are left out stays beside the comparison, now above the lambda. In `removeTab`, the notes on clearing the copy before making the text remain, because that order still matters there.

Since nothing should change for callers, the existing tests ought to hold without modification. The cases most worth pinning down are the ones where a careless version of this cleanup would slip: removing a tab that two packages mark, a new package whose code and description collide with two different rows, a changed package that keeps its own code while its subcontractors repeat it, and a project package whose description, not its code, contains a refused character. A tab added by hand and a tab taken from a project with the same name and send method should also compare equal, which `Tab` already supports through its `operator==`.

@@ -41,6 +41,33 @@
     for (int f = 0; f < F::Count; ++f)
         line << QString();
     return line;
+}
+
+// The shown text and the sign both say how the tab is sent, so they are made together from the
+// one choice.
+TemplateDraft::Tab makeTab(const QString& tabName, bool oneFile) {
+    return {TemplateDraft::tabDisplay(tabName, oneFile),
+            oneFile ? QStringLiteral("1") : QStringLiteral("0"), tabName};
+}
+
+// The rows of the work packages that mark the tab as a whole. A package refers to a tab by name,
+// not by index, so the order of the tabs does not matter here. A package that only marks the
+// pages of all tabs does not count as using this one.
+std::vector<int> rowsMarkingTab(const TemplateDraft& draft, const QString& tabName) {
+    std::vector<int> rows;
+    for (int row = 1; row <= draft.lineCount(); ++row)
+        if (draft.isWorkPackage(row) && draft.grid.cell(F::MarkTab, row) == tabName)
+            rows.push_back(row);
+    return rows;
+}
+
+// The first of the package's code and description that is refused for its characters; empty when
+// both may be stored. An empty text is never refused, so the empty result has one meaning.
+QString unstorableText(const TemplateDraft::WorkPackage& workPackage) {
+    for (const QString& text : {workPackage.code, workPackage.description})
+        if (!templateCharacterRefusal(text).isEmpty())
+            return text;
+    return {};
 }
 
 } // namespace
@@ -177,36 +204,27 @@
 }
 
 void TemplateDraft::addTab(const QString& tabName, bool oneFile) {
-    tabs.push_back({tabDisplay(tabName, oneFile),
-                    oneFile ? QStringLiteral("1") : QStringLiteral("0"), tabName});
+    tabs.push_back(makeTab(tabName, oneFile));
 }
 
 bool TemplateDraft::tabInUse(int index) const {
     if (index < 0 || index >= static_cast<int>(tabs.size()))
         return false;
-    const QString& tabName = tabs[static_cast<size_t>(index)].name;
-    // A package refers to a tab by name, not by index, so the order of the tabs does not matter
-    // here. A package that only marks the pages of all tabs does not count as using this one.
-    for (int row = 1; row <= lineCount(); ++row)
-        if (isWorkPackage(row) && grid.cell(F::MarkTab, row) == tabName)
-            return true;
-    return false;
+    return !rowsMarkingTab(*this, tabs[static_cast<size_t>(index)].name).empty();
 }
 
 void TemplateDraft::removeTab(int index) {
     if (index < 0 || index >= static_cast<int>(tabs.size()))
         return;
-    const QString tabName = tabs[static_cast<size_t>(index)].name;
-    for (int row = 1; row <= lineCount(); ++row)
-        if (isWorkPackage(row) && grid.cell(F::MarkTab, row) == tabName) {
-            // The shown marks follow the reference.
-            WorkPackage workPackage = workPackageAt(row);
-            // Cleared in the copy before the text is made, so that the new text loses this mark;
-            // markAll keeps its own.
-            workPackage.markTab.clear();
-            grid.setCell(F::MarkTab, row, QString());
-            grid.setCell(F::Text, row, workPackageText(workPackage));
-        }
+    for (const int row : rowsMarkingTab(*this, tabs[static_cast<size_t>(index)].name)) {
+        // The shown marks follow the reference.
+        WorkPackage workPackage = workPackageAt(row);
+        // Cleared in the copy before the text is made, so that the new text loses this mark;
+        // markAll keeps its own.
+        workPackage.markTab.clear();
+        grid.setCell(F::MarkTab, row, QString());
+        grid.setCell(F::Text, row, workPackageText(workPackage));
+    }
     tabs.erase(tabs.begin() + index);
 }
 
@@ -265,23 +283,26 @@
 QString TemplateDraft::workPackageRefusal(const WorkPackage& workPackage, int ownRow) const {
     if (workPackage.code.isEmpty())
         return QStringLiteral("u dient een activiteit te seleceteren");
-    for (const QString& text : {workPackage.code, workPackage.description})
-        if (const QString refusal = templateCharacterRefusal(text); !refusal.isEmpty())
-            return refusal;
+    if (const QString text = unstorableText(workPackage); !text.isEmpty())
+        return templateCharacterRefusal(text);
     // A change is held to the same rule as a new package: two packages of
     // one code or one description cannot be told apart when the template
     // is changed or sorted.
-    const int count = lineCount();
     // Subcontractor lines repeat the code and description of their package, so only package rows
     // are compared; otherwise a changed package would be refused because of its own
     // subcontractors.
-    for (int row = 1; row <= count; ++row)
-        if (row != ownRow && isWorkPackage(row) && grid.cell(F::Code, row) == workPackage.code)
-            return QStringLiteral("deze kode bestaat al in deze onderlegger");
-    for (int row = 1; row <= count; ++row)
-        if (row != ownRow && isWorkPackage(row) &&
-            grid.cell(F::Description, row) == workPackage.description)
-            return QStringLiteral("deze aktiviteit bestaat al in deze onderlegger");
+    const auto takenByOther = [&](int field, const QString& text) {
+        const int count = lineCount();
+        for (int row = 1; row <= count; ++row)
+            if (row != ownRow && isWorkPackage(row) && grid.cell(field, row) == text)
+                return true;
+        return false;
+    };
+    // The code is looked for in every row first, so its refusal goes before the description's.
+    if (takenByOther(F::Code, workPackage.code))
+        return QStringLiteral("deze kode bestaat al in deze onderlegger");
+    if (takenByOther(F::Description, workPackage.description))
+        return QStringLiteral("deze aktiviteit bestaat al in deze onderlegger");
     return {};
 }
 
@@ -415,8 +436,7 @@
             return refused(QStringLiteral("de tabnaam"), tabName, refusal);
         const bool oneFile = tabGrid->cell(SendMethodCol, SendMethodRow) == OneFileTab ||
                              !tabGrid->cell(TabFileCol, TabFileRow).isEmpty();
-        newTabs.push_back({tabDisplay(tabName, oneFile),
-                           oneFile ? QStringLiteral("1") : QStringLiteral("0"), tabName});
+        newTabs.push_back(makeTab(tabName, oneFile));
     }
 
     std::vector<WorkPackage> packages;
@@ -429,9 +449,9 @@
                 WorkPackage workPackage;
                 workPackage.code = current->cell(ColWpCode, row).trimmed();
                 workPackage.description = current->cell(ColName, row).trimmed();
-                for (const QString& text : {workPackage.code, workPackage.description})
-                    if (const QString refusal = templateCharacterRefusal(text); !refusal.isEmpty())
-                        return refused(QStringLiteral("de activiteit"), text, refusal);
+                if (const QString text = unstorableText(workPackage); !text.isEmpty())
+                    return refused(QStringLiteral("de activiteit"), text,
+                                   templateCharacterRefusal(text));
                 // The same row index is read in each tab's grid, so the grids must have matching
                 // rows. The loop runs on after a match: with several marked tabs the last one is
                 // kept, as markTab holds one name.
